The robustness tests for damaged projects and failing saves leave gaps. The failed-save test refuses every write, so a save that breaks later, once some files are written, goes untested, and so does a failed first save into a new folder. The damaged-project cases mostly damage the width only, shift a channel one way only and never lose a tile picture. Please cover failures at the individual project files, first saves, a later successful retry, damaged heights, shifts in both directions, missing tile pictures and over-long view sides. Existing expectations must stay, and the program itself must not change.

The weakest spot is the failed-save test. Its hook, `failEveryWrite`, returns false for any path, so `SaveProjectFolder` stops at the first write that asks the hook. What the test proves is that a save which fails before it has written anything useful keeps the old files. That is the easy half of the promise.

The harder half is a save that has already produced some of its files when the disk fills up. The documentation of `SaveProjectFolder` says that the new project is staged and switched in only once all of it is on disk, so a late failure must be as harmless as an early one. Suppose someone changed the save to write `imagelib.dat` straight over the old one before the pictures. With every write refused, `imagelib.dat` itself would be refused and the present test would still pass. With the write of `MosaicPicture.jpg` alone refused, the catalogue would already be replaced, and a byte comparison would have the chance to show it.

So I want to choose which file fails. `WriteFaultHook` is a plain function pointer, which rules out a capturing lambda, so the choice has to live in a variable at file scope. A null choice keeps today's meaning of refusing every write, and a name refuses any path that ends with that name. Matching the end of the path matters because the staged copy sits in a hidden folder inside the project folder, and I do not want the test to depend on that folder's name.

Another way would be to count writes and fail the nth one. I prefer names. A count depends on the order and number of internal writes, which may change for good reasons, and it could also land on a step of the final switch. There the documentation only promises a whole project after the next open or save. Failing a named project file hits its staged copy first, and at that point the old files must still be untouched.

I leave `ready/a.png` out of the files that are made to fail. Re-saving into the folder a project already lives in links its pictures, so that write may never ask the hook, and the save would then rightly succeed. The picture is still among the files compared afterwards.

The test then runs the same save once per failure and checks three things each time: the save fails, every saved file has its earlier bytes, and the top level of the folder holds only the four expected files. When one file is chosen, the message must also name it, which the header promises. I also assert that the bytes read at the start are not empty. `ReadFileBytes` gives no bytes for a file it cannot open, so two missing files would otherwise compare as equal.

After the failures, the same save without a fault should go through. This shows that a failed attempt leaves the workspace usable, and it also guards the comparison itself. The cell at (1, 1) has a new tile, the view went from 0xFF102030 to white and the main image from grey to black, so the project file and both JPEG files must now differ from the earlier bytes. The catalogue and the tile picture may legitimately stay the same, so I do not require a difference there. I order the shared list of names so that the three changing files come first.

A first save is a separate situation, because there is no old project to keep. After a failure none of the project's files may stand in the folder under their final names, otherwise a half-made project could be taken for a real one. The new test checks this for each failure and then saves successfully into the same folder. The same list of names also sharpens the test of the tile name with folders in it: that test looks only for `ready/a.png` today, although its name says that nothing is written.

On the damaged sizes, the tile-size cases have a width that is not a number and a wide huge cell, but no counterpart for the height. A cell of 8000 by 32000 asks for a 32000 by 128000 bitmap, and shrinking it in proportion to 8192 * 8192 pixels gives 4096 by 16384, the mirror of the wide case. A height that is not a number next to a width of 20 gives 80 by 0. I add two truncation cases as well: 20.9 by 15.9 gives 80 by 60, and a width of 0.9 gives 0.

The guide cell gets matching cases. Sizes below one pixel on either side draw nothing according to its header, and a height that is not a number should behave like such a width. I also want a lopsided cell of 70000 by 1000. Its 70,000,000 pixels are above the limit of 67,108,864 although its height is modest, so it shows that the area counts and not merely two large sides. I do not add a cell exactly at the limit, because it would draw a bitmap of about 256 MiB for little gain.

The colour shift has one target, red, from a grey tile. There the red channel rises and the other two fall, so green and blue are never pushed past 255 and red is never pushed below 0. If each case has its own measured colour, white drives all three channels up and black drives all three down at a factor of 1e12, and the result should be 0xFFFFFFFF and 0xFF000000. Minus infinity joins the factors that switch the shift off. I leave plus infinity out: infinity times a zero difference is not a number, and nothing states what that should give.

For tile photos, the present test draws a huge cell whose picture exists. The header of `Draw_onecell_tilephoto` says that a picture that cannot be loaded is reported and nothing is drawn. I delete the picture after the library is loaded, then draw once with an ordinary rectangle and once with the huge one. The status must fail with a message that names red.png, and the whole image must equal its earlier copy, which is stricter than looking at one pixel.

The view test deliberately keeps each side within 32768 pixels, so the limit on a single side is not reached there. I add the tall mirror, 7000 by 32000, which is 224 megapixels and meets the existing message check. The side limit gets its own test with 40000 by 100 and 100 by 40000. Both are only 4 megapixels, so the area limit cannot be what refuses them. That test asks for a refusal with some message but does not fix the wording, which I have not confirmed.

All of this stays in the tests. The one assumption I still have to check by running them is that each of the four named project files asks the hook when its staged copy is written. The rule in the file-writing header makes that very probable, and if one of them did not, that would be worth knowing, since its failure could not be tested at all.

@@ -22,9 +22,37 @@
 
 namespace {
 
-bool failEveryWrite(const QString&)
-{
-    return false;
+// The files of a saved project whose library has the one tile a.png; the first three
+// hold the project and its two pictures.
+const char* const kSavedFiles[] = {"Mosaic.Prj", "mainimage.jpg", "MosaicPicture.jpg", "imagelib.dat", "ready/a.png"};
+
+// The writes a save is made to fail at, one at a time; null stands for every write.
+const char* const kFailingWrites[] = {nullptr, "imagelib.dat", "mainimage.jpg", "Mosaic.Prj", "MosaicPicture.jpg"};
+
+// The write failChosenWrite refuses (the hook is a plain function and cannot carry it).
+const char* g_failingFile = nullptr;
+
+bool failChosenWrite(const QString& path)
+{
+    return g_failingFile && !path.endsWith(QString::fromLatin1(g_failingFile));
+}
+
+Status SaveWithFailingWrite(Workspace& ws, const QString& folder, const QImage& view, const char* failingFile)
+{
+    g_failingFile = failingFile;
+    setWriteFaultHook(&failChosenWrite);
+    const Status st = SaveProjectFolder(ws, folder, view, nullptr);
+    setWriteFaultHook(nullptr);
+    return st;
+}
+
+// The bytes of kSavedFiles in `folder`, in that order.
+QList<QByteArray> ReadSavedFiles(const QString& folder)
+{
+    QList<QByteArray> bytes;
+    for (const char* name : kSavedFiles)
+        bytes << ReadFileBytes(joinPath(folder, QString::fromLatin1(name)));
+    return bytes;
 }
 
 } // namespace
@@ -42,7 +70,11 @@
         {"largest unshrunk square", 2048, 2048, QSize(8192, 8192)},
         {"a damaged project's huge cell", 30000, 30000, QSize(8192, 8192)},
         {"wide huge cell keeps its proportions", 32000, 8000, QSize(16384, 4096)},
+        {"tall huge cell keeps its proportions", 8000, 32000, QSize(4096, 16384)},
+        {"fractions of a pixel are cut off", 20.9, 15.9, QSize(80, 60)},
+        {"narrower than a pixel", 0.9, 10, QSize(0, 40)},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 10, QSize(0, 40)},
+        {"a height that is not a number", 20, std::numeric_limits<double>::quiet_NaN(), QSize(80, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +101,11 @@
     };
     const Case cases[] = {{"ordinary cell", 20, 20, true},
                           {"9000 x 9000 pixels, above the limit", 9000, 9000, false},
-                          {"not a number", std::numeric_limits<double>::quiet_NaN(), 20, false}};
+                          {"70000 x 1000 pixels, above it by area", 70000, 1000, false},
+                          {"narrower than a pixel", 0.9, 20, false},
+                          {"lower than a pixel", 20, 0.9, false},
+                          {"not a number", std::numeric_limits<double>::quiet_NaN(), 20, false},
+                          {"a height that is not a number", 20, std::numeric_limits<double>::quiet_NaN(), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         image.fill(0xFF0000FF);
@@ -99,14 +135,19 @@
     struct Case {
         const char* name;
         double factor;
+        TAlphaColor measured;
         TAlphaColor expected;
     };
-    const Case cases[] = {{"full step", 1.0, 0xFFFF0000},
-                          {"far beyond a channel", 1e12, 0xFFFF0000},
-                          {"far below zero, which switches it off", -1e12, 0xFF808080},
-                          {"not a number", std::numeric_limits<double>::quiet_NaN(), 0xFF808080}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {{"full step", 1.0, 0xFFFF0000, 0xFFFF0000},
+                          {"far beyond a channel", 1e12, 0xFFFF0000, 0xFFFF0000},
+                          {"every channel far upwards", 1e12, 0xFFFFFFFF, 0xFFFFFFFF},
+                          {"every channel far downwards", 1e12, 0xFF000000, 0xFF000000},
+                          {"far below zero, which switches it off", -1e12, 0xFFFF0000, 0xFF808080},
+                          {"minus infinity", -std::numeric_limits<double>::infinity(), 0xFFFF0000, 0xFF808080},
+                          {"not a number", std::numeric_limits<double>::quiet_NaN(), 0xFFFF0000, 0xFF808080}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCellTile(*ws, 0, 0, 0, c.measured);
         ws->moptions.ColorAdjust = c.factor;
         const QImage cell = PrepareCellPicture(*ws, tile, 0, ws->mproject.Cells[0][0], mask);
         EXPECT_TRUE(Near(PixelAt(cell, 4, 4), c.expected, 2)) << Hex(PixelAt(cell, 4, 4));
@@ -128,6 +169,33 @@
     const Status st = Draw_onecell_tilephoto(*ws, 0, 0, canvas, 1.0);
     ASSERT_TRUE(st.ok()) << st.error().toStdString();
     EXPECT_TRUE(Near(PixelAt(image, 10, 10), 0xFFFF0000, 2)) << Hex(PixelAt(image, 10, 10));
+}
+
+TEST(TilePhotoOfADamagedCell, AMissingPictureIsReportedAndNothingIsDrawn)
+{
+    auto ws = std::make_unique<Workspace>();
+    QTemporaryDir dir;
+    MakeGridProject(*ws, 1, 1, 20);
+    ASSERT_TRUE(UseLibrary(*ws, dir.filePath("lib"), {Tile("red.png", 0xFFFF0000)}));
+    SetCellTile(*ws, 0, 0, 0);
+    ASSERT_TRUE(QFile::remove(dir.filePath("lib/ready/red.png")));
+    struct Case {
+        const char* name;
+        TRectF rect;
+    };
+    const Case cases[] = {{"ordinary cell", TRectF{0, 0, 20, 20}}, {"huge cell", TRectF{-5e9f, -5e9f, 5e9f, 5e9f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0xFF0000FF);
+        const QImage untouched = image.copy();
+        Canvas canvas(image);
+        ws->mproject.Cells[0][0].CellRectReal = c.rect;
+        const Status st = Draw_onecell_tilephoto(*ws, 0, 0, canvas, 1.0);
+        ASSERT_FALSE(st.ok());
+        EXPECT_TRUE(st.error().contains("red.png")) << st.error().toStdString();
+        EXPECT_TRUE(image == untouched);
+    }
 }
 
 TEST(ProjectFolderWrites, ATileNameWithFoldersIsRefusedBeforeAnythingIsWritten)
@@ -145,7 +213,8 @@
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains("tile 1 has the file name \"../../outside.png\"")) << st.error().toStdString();
     EXPECT_EQ(ReadFileBytes(dir.filePath("outside.png")), QByteArray("mine"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("projects/p/ready/a.png")));
+    for (const char* name : kSavedFiles)
+        EXPECT_FALSE(QFileInfo::exists(joinPath(dir.filePath("projects/p"), QString::fromLatin1(name)))) << name;
 }
 
 TEST(ProjectFolderWrites, AFailedWriteKeepsTheSavedFolder)
@@ -160,26 +229,72 @@
     view.fill(0xFF102030);
     const QString folder = dir.filePath("saved");
     ASSERT_TRUE(SaveProjectFolder(*ws, folder, view, nullptr).ok());
-    QStringList names;
-    QList<QByteArray> before;
-    for (const char* name : {"Mosaic.Prj", "imagelib.dat", "mainimage.jpg", "MosaicPicture.jpg", "ready/a.png"}) {
-        names << QString::fromLatin1(name);
-        before << ReadFileBytes(joinPath(folder, QString::fromLatin1(name)));
-    }
+    const QList<QByteArray> before = ReadSavedFiles(folder);
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].isEmpty()) << kSavedFiles[i];
 
     SetCellTile(*ws, 1, 1, 0);
     view.fill(0xFFFFFFFF);
     SetMainImage(*ws, SolidPicture(20, 20, 0xFF000000));
-    setWriteFaultHook(&failEveryWrite);
+    for (const char* failing : kFailingWrites) {
+        SCOPED_TRACE(failing ? failing : "every write");
+        const Status st = SaveWithFailingWrite(*ws, folder, view, failing);
+        ASSERT_FALSE(st.ok());
+        if (failing) {
+            EXPECT_TRUE(st.error().contains(QString::fromLatin1(failing))) << st.error().toStdString();
+        }
+        const QList<QByteArray> after = ReadSavedFiles(folder);
+        for (int i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << kSavedFiles[i];
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        EXPECT_EQ(files, (QStringList{"Mosaic.Prj", "MosaicPicture.jpg", "imagelib.dat", "mainimage.jpg"}));
+    }
+
+    // Without the fault the same save goes through: the project and its two pictures are new.
+    const Status retried = SaveProjectFolder(*ws, folder, view, nullptr);
+    ASSERT_TRUE(retried.ok()) << retried.error().toStdString();
+    const QList<QByteArray> replaced = ReadSavedFiles(folder);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(replaced[i] != before[i]) << kSavedFiles[i];
+}
+
+TEST(ProjectFolderWrites, AFailedFirstSaveLeavesNoProjectFiles)
+{
+    auto ws = std::make_unique<Workspace>();
+    QTemporaryDir dir;
+    MakeGridProject(*ws, 2, 2, 20);
+    ASSERT_TRUE(UseLibrary(*ws, dir.filePath("lib"), {Tile("a.png", 0xFFFF0000)}));
+    SetMainImage(*ws, SolidPicture(20, 20, 0xFF808080));
+    SetCellTile(*ws, 0, 0, 0);
+    QImage view(8, 8, QImage::Format_ARGB32_Premultiplied);
+    view.fill(0xFF102030);
+    const QString folder = dir.filePath("new");
+    for (const char* failing : kFailingWrites) {
+        SCOPED_TRACE(failing ? failing : "every write");
+        ASSERT_FALSE(SaveWithFailingWrite(*ws, folder, view, failing).ok());
+        for (const char* name : kSavedFiles)
+            EXPECT_FALSE(QFileInfo::exists(joinPath(folder, QString::fromLatin1(name)))) << name;
+    }
     const Status st = SaveProjectFolder(*ws, folder, view, nullptr);
-    setWriteFaultHook(nullptr);
-
-    ASSERT_FALSE(st.ok());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(ReadFileBytes(joinPath(folder, names[i])) == before[i]) << names[i].toStdString();
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    EXPECT_EQ(files, (QStringList{"Mosaic.Prj", "MosaicPicture.jpg", "imagelib.dat", "mainimage.jpg"}));
+    ASSERT_TRUE(st.ok()) << st.error().toStdString();
+    for (const char* name : kSavedFiles)
+        EXPECT_TRUE(QFileInfo::exists(joinPath(folder, QString::fromLatin1(name)))) << name;
+}
+
+TEST(MosaicViewSize, AViewWithASideBeyond32768PixelsIsRefused)
+{
+    auto ws = std::make_unique<Workspace>();
+    // Four megapixels each; only the one side is too much.
+    for (const QSize size : {QSize(40000, 100), QSize(100, 40000)}) {
+        SCOPED_TRACE(size.width());
+        ws->mproject.cfg.FullWidthF = size.width();
+        ws->mproject.cfg.FullHeightF = size.height();
+        QImage view(3, 3, QImage::Format_ARGB32_Premultiplied);
+        const Status st = Draw_MosaicToView(*ws, kDrawOutline, view, 1.0, nullptr);
+        EXPECT_FALSE(st.ok());
+        EXPECT_FALSE(st.error().isEmpty());
+    }
 }
 
 TEST(MosaicViewSize, AViewOfMoreThanTwoHundredMegapixelsIsRefusedBeforeItIsMade)
@@ -192,7 +307,10 @@
     };
     // Each side within 32768 pixels; only the whole is too much.
     const Case cases[] = {
-        {"20000 x 20000", 20000, 20000, true}, {"32000 x 7000", 32000, 7000, true}, {"200 x 100", 200, 100, false}};
+        {"20000 x 20000", 20000, 20000, true},
+        {"32000 x 7000", 32000, 7000, true},
+        {"7000 x 32000", 7000, 32000, true},
+        {"200 x 100", 200, 100, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ws->mproject.cfg.FullWidthF = c.w;
